The virtual line tests cannot tell some voltages apart. The example line has no AC on wire B, so its A-B and A-earth AC voltages are both 15 V and B's AC is a plain 0. The live-voltage test, named for the pair, measures only wire A. Mixed-up or missing voltages can pass. Both voltage tests should distinguish A-B, A-earth and B-earth, in DC and AC.

ExampleLine sets bAc to 0, although the comment above the function promises DC and AC voltages on each wire. The AC voltages are in phase, so the A-B AC voltage is the difference of the two wire voltages. With 15 V on A and 0 V on B that difference is 15, the same as A against earth. TheLineVoltageCheckKeepsWhatItReadOnALine therefore expects 15.0f in both MR_VAC_AB and MR_VAC_AE, and 0.0f in MR_VAC_BE. If the check stored the A-earth AC reading in the A-B field, the test would still pass. MR_VAC_BE is weak in another way: if ClearResults leaves 0 there, which is probable but still has to be checked, a value that is never stored looks correct too.

LiveVoltagesOfThePairInEveryMode has a wider gap. It starts only MC_VAE, so in both MM_ACDC and MM_DMM it sees 12 and 15 and nothing else. A live reading that answered wire A's voltages for MC_VAB and MC_VBE as well would go unnoticed. The DC sign of wire B is not checked there either.

I give wire B 5 V AC in ExampleLine. The three AC values become 10 for A-B, 15 for A-earth and 5 for B-earth, all different and none of them 0. The DC values 60, 12 and -48 are distinct already. I could set bAc only inside the voltage tests, but then the shared line would still contradict its own comment, and both tests would have to repeat the same setup. The live test then goes through MC_VAB, MC_VAE and MC_VBE in each of the two modes, with the expected DC and AC next to each command. I also start dc and ac at -1 instead of 0. No expected voltage is -1, so an output that is not written fails the comparison.

Take a live reading that ignores the command and always answers wire A. The present test passes, because it asks only for wire A and gets 12 and 15. In the new test MC_VAB expects 60 and 10, so the same answer fails at the first command. For the line-voltage check, suppose MR_VAC_AB receives the A-earth value. On the present line it holds 15 and matches; on the new line it holds 15 where 10 is expected.

The other tests that use ExampleLine should not notice the 5 V. The loop resistance is worked out from length, resistance and temperature, and 5 V on B lowers the A-B AC voltage from 15 to 10, so the line comes no closer to a hazard. All the expected voltages are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison. Because the live test now makes six readings, its failure messages carry the mode and the command, which shows at once which reading is wrong.

@@ -30,7 +30,9 @@
   l.lengthM = 1500;
   l.resistanceOhmPerKm = 36.6;
   l.temperatureC = 12;
-  l.voltage = {.aDc = 12, .bDc = -48, .aAc = 15, .bAc = 0};
+  // A-B, A-earth and B-earth differ in DC (60, 12, -48) and in AC (10, 15, 5), and none is 0: a
+  // voltage taken from the wrong pair, or not written at all, does not pass for the right one.
+  l.voltage = {.aDc = 12, .bDc = -48, .aAc = 15, .bAc = 5};
   return l;
 }
 
@@ -77,16 +79,22 @@
 
 TEST_F(VirtualLineTest, LiveVoltagesOfThePairInEveryMode) {
   ConnectLine(ExampleLine());
+  // Each command reads its own pair of conductors, with the same values in both modes.
+  const struct {
+    MeasCommand command;
+    float dc, ac;
+  } voltages[] = {{MC_VAB, 60.0f, 10.0f}, {MC_VAE, 12.0f, 15.0f}, {MC_VBE, -48.0f, 5.0f}};
   for (int16_t mode : {MM_ACDC, MM_DMM}) {
-    SetMeasMode(mode);
-    StartMeasurement(MC_VAE);
-    SleepMs(100);
-    float dc = 0, ac = 0;
-    ASSERT_EQ(PollLiveReading(&dc, &ac), RR_VALID);
-    // MC_VAE reads wire A against earth, so it gives the line's aDc of 12 and aAc of 15 in both
-    // modes.
-    EXPECT_EQ(dc, 12.0f);
-    EXPECT_EQ(ac, 15.0f);
+    for (const auto& v : voltages) {
+      SetMeasMode(mode);
+      StartMeasurement(v.command);
+      SleepMs(100);
+      // No voltage of the line is -1, so an output that is not written shows.
+      float dc = -1, ac = -1;
+      ASSERT_EQ(PollLiveReading(&dc, &ac), RR_VALID) << mode << " " << v.command;
+      EXPECT_EQ(dc, v.dc) << mode << " " << v.command;
+      EXPECT_EQ(ac, v.ac) << mode << " " << v.command;
+    }
   }
 }
 
@@ -120,11 +128,12 @@
   ClearResults();
   // The check returns 1 on the line and stores six voltages; the A-B DC value is 12 − (−48) = 60.
   EXPECT_EQ(CheckLineVoltages(), 1);
+  // The AC voltages of the wires are in phase, so the A-B AC value is 15 - 5 = 10.
   const struct {
     int32_t offset;
     float value;
-  } fields[] = {{MR_VDC_AB, 60.0f}, {MR_VAC_AB, 15.0f},  {MR_VDC_AE, 12.0f},
-                {MR_VAC_AE, 15.0f}, {MR_VDC_BE, -48.0f}, {MR_VAC_BE, 0.0f}};
+  } fields[] = {{MR_VDC_AB, 60.0f}, {MR_VAC_AB, 10.0f},  {MR_VDC_AE, 12.0f},
+                {MR_VAC_AE, 15.0f}, {MR_VDC_BE, -48.0f}, {MR_VAC_BE, 5.0f}};
   for (const auto& f : fields) EXPECT_EQ(MrFloat(f.offset), f.value) << f.offset;
 }
 
